The header for error objects promises that their reference count is safe across threads, and that a thread's end releases only what is still in its slot. No test has several threads change the count of one object at the same time, and none takes an error on the thread that raised it and reads it on another after that thread has ended. A non-atomic count, or an object tied to its thread, could pass unnoticed. Please cover both situations, including that the object is finally destroyed, because error objects do get shared between threads.

The slot is per thread, but the error object is not. The header that declares CreateErrorInfo says that the new object's reference count is safe across threads, and also that whatever a thread leaves in its slot is released when the thread ends. The tests follow ownership through ReferenceCount, as the opening comment says, so they are the natural place to hold the object to both promises.

The first gap is concurrency. GetHandsOverAndEmptiesTheSlot, for instance, puts an object in the slot and expects a count of 2, all on a single thread. That check gives the same answer whether the counter is an atomic or a plain integer. If somebody replaced the atomic with a plain ++ and --, the count would still go from 1 to 2 and the test would still pass, although the promise in the header would be broken.

A small interleaving shows what can go wrong. Suppose the count is 2 and two threads call AddRef together on a plain integer. Both read 2 and both write 3, so one reference is lost. The two matching Release calls then bring the count to 1 instead of 2, and the next Release destroys the object while somebody still holds a pointer to it. With an atomic counter the same calls give 4 and then 2.

To provoke this, I start four threads that each run 10000 rounds, and every round takes and gives back one reference through IErrorInfo and one through ICreateErrorInfo. Using both interfaces matters because they are two faces of one object and must share one count. Across all threads that makes 80000 AddRef calls and as many Release calls. The expected count afterwards is 2, for the test's own info and create pointers, and the last create->Release() must return 0. This test leaves the slots alone, because the count belongs to the object and a direct loop puts the most pressure on it.

Threads that start one after another might finish before the next one begins, and then the calls would never overlap. A std::latch that all four threads wait on lets them enter the loop together. The header already relies on consteval, so the code base is on C++20 and the latch is available. A race test can never prove that a race is absent, so the constants are chosen to make a lost update likely, not certain. A lost update may also show up as a crash in the middle of the loop, which is still a failure. With a correct counter the result does not depend on scheduling, so the test should not be flaky.

The second gap is an error that leaves its thread. A worker creates an object, puts it in its slot, releases its own reference and then takes the object back with GetErrorInfo. At that point the only reference is in a pointer that the main thread will use. After the join, the description must still read "raised by the worker", and Release must return 0. If the end of the thread released the object although the slot had been emptied, the main thread would be reading freed memory. If the slot kept a reference of its own even past the thread's end, Release would return 1.

Inside the worker I do not use ASSERT macros, since a fatal assertion there would only leave the lambda and not the test. The pointer starts as null, so ASSERT_NE on the main thread catches a failed handover before anything is dereferenced. The pointer needs no lock either, because join orders the worker's write before the main thread's read.

Both new tests keep the rule from the opening comment that every test ends with its thread's slot empty: the first never fills a slot, and the second empties the worker's slot itself. The comment should also say that objects, unlike slots, may cross threads. The only new dependencies are the standard headers for the latch and the vector of threads, and no existing check has to change.

@@ -3,9 +3,13 @@
  * IErrorInfo, and the per-thread slot that SetErrorInfo fills and GetErrorInfo empties. The slot
  * holds a reference of its own while an object sits in it, and reading moves that reference to the
  * caller, so the tests follow ownership through ReferenceCount. Each test ends with its thread's
- * slot empty, since a leftover object would reach the next test run on that thread.
+ * slot empty, since a leftover object would reach the next test run on that thread. A slot belongs
+ * to one thread but an object does not, so some tests also share an object between threads or
+ * carry it from one to another.
  */
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr GUID kRaisingInterface = qv::GuidFrom("DEBC6003-2ABE-4C93-A769-646F300A7986");
+
+// Enough overlapping calls that a count without atomic updates is likely to lose one.
+constexpr int kSharingThreads = 4;
+constexpr int kSharingRounds = 10000;
 
 TEST(ErrorInfoTest, ErrorObjectKeepsWhatIsSet) {
   ICreateErrorInfo* create = nullptr;
@@ -65,6 +73,34 @@
 
   // Only create and info still hold the object, as both IUnknown references were released.
   EXPECT_EQ(ReferenceCount(info), 2u);
+  info->Release();
+  EXPECT_EQ(create->Release(), 0u);
+}
+
+TEST(ErrorInfoTest, ReferenceCountIsSafeAcrossThreads) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+
+  // Holds the threads back until all of them run, so that their calls overlap.
+  std::latch start(kSharingThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSharingThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kSharingRounds; ++round) {
+        // Both interfaces must reach the same count.
+        info->AddRef();
+        create->AddRef();
+        info->Release();
+        create->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(ReferenceCount(info), 2u) << "only create and info still hold the object";
   info->Release();
   EXPECT_EQ(create->Release(), 0u);
 }
@@ -135,5 +171,22 @@
   mine->Release();
 }
 
+TEST(ErrorInfoTest, TakenErrorOutlivesItsThread) {
+  IErrorInfo* carried = nullptr;
+  std::thread worker([&] {
+    IErrorInfo* raised = MakeErrorInfo(u"raised by the worker");
+    SetErrorInfo(0, raised);
+    raised->Release();
+    // Moves the only reference out of the slot, so the thread's end must not release it.
+    GetErrorInfo(0, &carried);
+  });
+  worker.join();
+  ASSERT_NE(carried, nullptr);
+  BSTR text = nullptr;
+  ASSERT_EQ(carried->GetDescription(&text), S_OK);
+  EXPECT_EQ(TakeText(text), u"raised by the worker");
+  EXPECT_EQ(carried->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::testing
